`kavlo render` given neither an output nor an ops log only reads its pages and tells their messages, which makes it the way to check a long list of path files. Today it reads those pages strictly one after the other, so most of a multi-core machine sits idle while the user waits. Such a run should read several pages at the same time, up to a modest limit. What the user sees must stay as it is: messages in page order with their page labels, and the same exit status. Runs that write or log keep their behaviour.

The run I care about has no `options.output` and no ops log. In `runRender` it goes through the loop that calls `batch.draw(page, nullptr)` for each page. Inside `draw`, `surface` is null and `opsPassOfItsOwn_` is false, so `messagesTold` is false and the inner else branch runs `outcome = readPage(request, messages)` on the calling thread. The next page starts only when that call has returned and its lines have been told.

Nothing about the work requires that order. `readPage` builds its own profile and its own `ScreenMeasure`, and takes the request by const reference. `runPagePass` on a request works on copies of the set-up and the view steps, so one page's reading cannot disturb another's. The only shared things are the error stream, the progress line and the batch's counters, and all of those can stay on the calling thread.

There is also good evidence that `readPage` tolerates company. When a page has an output or ops pass that does not tell messages, `draw` already starts the reading with `std::async` and runs the passes beside it. Both sides then read the same files and probably measure text with the same font code. Several readings side by side are a small step from there, though it still has to be checked that no helper below `readPage` keeps unguarded static state.

I considered drawing pages in parallel for runs with an output as well, and decided against it. A document's pages go onto surfaces supplied one at a time by `writeDocumentFile`, the ops log must receive its lines in page order, and the limits in `PlotLimits` are set for one page at about 1 GB of memory. A reading has none of these ties, because it plots nothing and keeps only an outcome and some text. So the parallel path belongs to the run that only reads.

The present asynchronous reading is spread over several locals in `draw`: a string stream, a message sink, a future, and a `wait` in the catch block that keeps the stream from being read while the thread still writes to it. With several readings alive at once I would need that group once per page. I therefore put it into a class, `PageReading`, which owns the request, the stream, the sink and the future. The future is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. The thread can therefore never outlive what it uses. The task captures `this`, so the class is neither copied nor moved.

`draw` then uses the same class for its own side reading. `finish` replaces the direct `get`, and `lines` waits when the reading was never finished, which covers the case where a pass throws first. The waiting moves out of the catch block into `tell`, before the progress line is cleared, so the order on the error stream is unchanged: first the lines of the passes, then those of the reading.

The new `readAll` keeps a `std::deque<PageReading>` with the current page at its front. A deque suits this because `emplace_back` and `pop_front` never move the elements, which a `std::vector` could not promise. Before waiting for page `page`, the loop starts readings until `started` reaches the smaller of `page + atOnce` and the page count. It then finishes the front reading, clears the progress line, writes the held lines and drops the reading.

As an example, take five path files on a machine with eight cores. Under the present lines, pages 1 to 5 are read in sequence by one thread. Under the new lines `readingsAtOnce` takes the smaller of 8 and 5 and clamps it to 4, so the readings of pages 1 to 4 start together and page 5 starts once page 1 has been told. If page 3 is read before page 1, its lines wait in its own stream. The user still sees the lines labelled "ページ 1: " first, then those of page 2, and so on.

The limit of four is deliberate. Each reading probably holds the numeric grids of its page while it works, so one thread per page for a list of a hundred path files would cost memory without reading faster than the cores allow. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the lower bound of the clamp turns that into one reading at a time.

A lone page deserves its own thought. With one path file, `readingsAtOnce` gives 1, and `readAll` then uses `std::launch::deferred`, so the reading runs inside `finish` on the calling thread, just as it does now. The same holds on a single-core machine. No thread is created where it could gain nothing, and such a run does not come to depend on being able to start one.

Errors need care too. At present, an exception from the plain `readPage` call leaves `draw` before `tell` is even defined, so that page's messages are not told. In `readAll`, `finish` rethrows before anything is written for the page, which gives the same result, and earlier pages have already been told. The deque's destructor then waits for the readings still under way, so a failing run may end slightly later. `current_` is set before the wait, so the handler for `PageTooLarge` in `runRender` still labels the right page if a reading should ever throw it.

The exit status rests on `allDrawn_`, and `drawnPages_` answers `drawn`. Both were updated at the end of `draw`, and the reading run has to update them in the same way. I move the two assignments into a small private function, `finished`, called from both paths on the calling thread, so neither counter needs a lock. One page with a skipped slot still makes `allDrawn` false for the whole run, whichever reading completes first.

With `readAll` in place, `draw` is only called when there is a surface or an ops pass of its own: without an output, an ops log always gets its own pass, because `output_` is null. The branch that read the page directly therefore has no caller left and goes away. The comment on who decides the status changes with it, since a reading no longer decides it in `draw`. The comments on the class, on `draw` and on `current` also have to mention the run that only reads.

A test should run several path files without `-o` and `--ops`, with a bad value in at least two of them and the first page much larger than the others, so that later readings tend to finish first. It should compare the whole error text with the texts of each page in order, and check the exit status both with and without a slot left out. More pages than the limit of four are needed to exercise the refilling of the queue. A single page with a message pins the deferred case, and existing tests that combine an output with messages guard the reworked `tell`.

@@ -2,10 +2,12 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "core/opened_files.h"
@@ -141,9 +143,39 @@
     return runPagePass(request, {screen.surface(), profile, messages, screen.surface(), {}, false});
 }
 
+// One page's reading: started at once on a thread of its own or, when deferred, run by the
+// thread that finishes it. Its lines are held until they are asked for.
+class PageReading {
+  public:
+    PageReading(PageRequest request, std::string label, std::launch launch)
+        : request_(std::move(request)),
+          messages_(lines_, std::move(label)),
+          outcome_(std::async(launch, [this] { return readPage(request_, messages_); })) {}
+    PageReading(const PageReading&) = delete;
+    PageReading& operator=(const PageReading&) = delete;
+
+    // The page's outcome once it is read; throws what the reading threw.
+    PageOutcome finish() { return outcome_.get(); }
+    // What the reading told, after waiting for it when it was never finished.
+    std::string lines() {
+        if (outcome_.valid()) {
+            outcome_.wait();
+        }
+        return lines_.str();
+    }
+
+  private:
+    PageRequest request_;
+    std::ostringstream lines_;
+    StreamMessages messages_;
+    // The last member: its destructor waits for the thread, which uses the others.
+    std::future<PageOutcome> outcome_;
+};
+
 // The passes of each page: the ops log's own when it logs another device than the output's,
-// the output's, and the reading that tells the messages when neither tells them. The messages
-// of a page are told once it is done, in reading order.
+// the output's, and the reading that tells the messages when neither tells them. A run with
+// neither output nor ops log only reads its pages, several at once. The messages of a page are
+// told once it is done, in reading order, and those of the pages in page order.
 class PageBatch {
   public:
     PageBatch(const RenderOptions& options, std::vector<PageSetup> setups, OpsLog* opsLog,
@@ -162,11 +194,33 @@
     int pageCount() const { return static_cast<int>(setups_.size()); }
     bool allDrawn() const { return allDrawn_; }
     bool drawn(int page) const { return page < drawnPages_; }
-    // The page being drawn, or the last one drawn.
+    // The page being drawn or waited for, or the last one that was.
     int current() const { return current_; }
     std::string label(int page) const { return pageLabel(page, pageCount()); }
 
-    // Page `page`'s passes, the output's on `surface`.
+    // Reads the pages of a run that neither writes nor logs, several at once, and tells their
+    // messages in page order. Leaving early waits for the readings under way.
+    void readAll() {
+        const int atOnce = readingsAtOnce();
+        // One at a time needs no thread besides this one.
+        const std::launch launch = atOnce > 1 ? std::launch::async : std::launch::deferred;
+        std::deque<PageReading> readings;
+        int started = 0;
+        for (int page = 0; page < pageCount(); ++page) {
+            current_ = page;
+            progress_.show(page);
+            for (; started < std::min(page + atOnce, pageCount()); ++started) {
+                readings.emplace_back(requestOf(started), label(started), launch);
+            }
+            const PageOutcome outcome = readings.front().finish();
+            progress_.clear();
+            err_ << readings.front().lines();
+            readings.pop_front();
+            finished(page, outcome);
+        }
+    }
+
+    // Page `page`'s passes in a run that writes or logs, the output's on `surface`.
     void draw(int page, DrawSurface* surface) {
         current_ = page;
         progress_.show(page);
@@ -175,23 +229,17 @@
         StreamMessages messages(lines, label(page));
         const bool messagesTold = (surface && output_->readingShowsMessages) ||
                                   (opsPassOfItsOwn_ && opsDevice_.readingShowsMessages);
-        // The output's pass decides the status; without one, the ops pass or the reading does.
+        // The output's pass decides the status; without one, the ops pass does.
         PageOutcome outcome;
-        std::ostringstream readingLines;
-        StreamMessages readingMessages(readingLines, label(page));
-        std::future<PageOutcome> reading;
+        std::optional<PageReading> reading;
         if (!messagesTold) {
-            if (surface || opsPassOfItsOwn_) {
-                // Alongside the passes: its lines are held back until they are done.
-                reading = std::async(std::launch::async,
-                                     [&] { return readPage(request, readingMessages); });
-            } else {
-                outcome = readPage(request, messages);
-            }
+            // Alongside the passes: its lines are held back until they are done.
+            reading.emplace(request, label(page), std::launch::async);
         }
         const auto tell = [&] {
+            const std::string readingLines = reading ? reading->lines() : "";
             progress_.clear();
-            err_ << lines.str() << readingLines.str();
+            err_ << lines.str() << readingLines;
         };
         try {
             if (opsPassOfItsOwn_) {
@@ -201,19 +249,15 @@
                 const OpsLine log = opsLog_ && &opsDevice_ == output_ ? logLine() : OpsLine{};
                 outcome = drawPagePass({*output_, dpi(*output_), request, messages, log}, *surface);
             }
-            if (reading.valid()) {
-                reading.get();
+            if (reading) {
+                reading->finish();
             }
         } catch (...) {
-            if (reading.valid()) {
-                reading.wait();
-            }
             tell();
             throw;
         }
         tell();
-        allDrawn_ = allDrawn_ && outcome.allDrawn;
-        drawnPages_ = std::max(drawnPages_, page + 1);
+        finished(page, outcome);
     }
 
     // Tells the messages of a page whose output could not be opened.
@@ -226,6 +270,21 @@
     int dpi(const OutputDevice& device) const { return options_.dpi.value_or(device.defaultDpi); }
 
   private:
+    // The most pages read at once: each holds the data of its files while it is read.
+    static constexpr int kReadingsAtOnce = 4;
+
+    // One reading per core, no more than there are pages; one when the cores are not known.
+    int readingsAtOnce() const {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        return std::clamp(std::min(cores, pageCount()), 1, kReadingsAtOnce);
+    }
+
+    // Counts a page whose messages are told into the status of the run.
+    void finished(int page, const PageOutcome& outcome) {
+        allDrawn_ = allDrawn_ && outcome.allDrawn;
+        drawnPages_ = std::max(drawnPages_, page + 1);
+    }
+
     PageRequest requestOf(int page) const {
         return {setups_[static_cast<std::size_t>(page)], {}, options_.selection};
     }
@@ -332,7 +391,9 @@
     PageBatch batch(options, std::move(loaded->setups), opsLog ? &*opsLog : nullptr, progress, err);
     // A page too large for the device is refused whole: no output, the old file kept.
     try {
-        if (!options.output) {
+        if (!options.output && !opsLog) {
+            batch.readAll();
+        } else if (!options.output) {
             for (int page = 0; page < batch.pageCount(); ++page) {
                 batch.draw(page, nullptr);
             }
